The hot tail judges a card's compute on a single launch of its verify. A fault that comes and goes on a hot die can miss that launch, and the card passes. Let an operator ask for more passes by setting `XK_AMD_VERIFY_PASSES`, up to 100. The passes should end at the first one that finds failures or cannot prove it ran, and its result should be the verdict. With several passes asked for, an unproven one should say which it was. An operator's stop should end the verify between passes. Without the variable, nothing changes.

The tail reads the die temperature, asks the stop hook once, and then makes one call to `runHotVerify`, whose outcome becomes `out`. With 60 compute units that is 480 blocks, or 122880 threads, so one launch covers the device well in space. It covers it only once in time, though. A compute unit that miscomputes now and then on a hot die can be right during that launch, and the outcome then says that the verify ran and found 0 failures.

The hot tail is a good moment to look longer, because the card is still hot from the leg that has just ended. Someone who suspects a particular card wants to keep the same check going for a while, without changing what every other run does. So the extra work has to be something the operator asks for, and a run that asks for nothing must behave exactly as it does today.

I make the request an environment variable, `XK_AMD_VERIFY_PASSES`. The AMD read grid already takes an override in that way through `XK_AMD_HBM_BLK`, so the form is familiar in this program. A field in the configuration record would need changes outside this file, and an extra parameter on `runHotVerify` would change a signature that the soak's tests call. The variable leaves both public functions as they are.

The obvious alternative is to launch the kernel several times over the same two counters and compare the block counter with the blocks times the passes. I decide against it for two reasons. A thread that fails in three passes would count three times, while `verify_failures` is meant to be a number of threads. Also, a summed block counter proves only a total, whereas I want each pass to prove its own grid.

So the existing function body stays whole and becomes `runVerifyPass`, one launch with its own proof. A new `runVerifyPasses` calls it repeatedly and replaces `out` with the latest outcome each time. It leaves the loop as soon as a pass has not proved that it ran or has counted failures. The verdict is therefore always that of one pass, and the failure count never mixes two of them.

Take a card with 60 compute units, the variable at 8, and a fault that appears only in the fifth launch, where 3 threads end with a wrong chain. Today one launch runs, it is clean, and the outcome is `verify_ran` true with `verify_failures` 0. With the loop, passes 1 to 4 are clean, pass 5 returns 3 failures, and passes 6 to 8 never launch. The outcome is `verify_ran` true with `verify_failures` 3.

A pass that proves nothing needs the same care. If the device faults in pass 3 of 8, the two clean passes before it must not hide that, so the outcome is the third pass's: `verify_ran` false, a count of 0 and its note. I add "; pass 3 of 8" to that note, because the reader would otherwise not know how far the verify came. The addition is made only when more than one pass was asked for, so a default run keeps its exact note texts.

For a pass that ran and counted failures I leave the note empty. `verify_note` exists to say why the verify did not prove that it ran, and the soak probably reads it in that sense. Putting a pass number there would give the field a second meaning for a verify that did its job. The count itself is enough for the verdict.

More passes also mean that the verify can last longer, so the operator's stop matters more than before. Today the tail asks the hook only before the verify. I hand the same `stop` pointer to the loop, which asks it before every pass after the first. The first pass needs no question, because the tail has just asked. After a stop, the outcome of the last finished pass stands: a clean proof from pass 2 is still a proof. `runHotVerify` has no hook to pass on, so it gives a null pointer and runs until a pass fails or the number is reached.

The value is read with `strtol` and clamped to between 1 and 100. An unset variable gives 1, and so do "0", "-4" and "abc", since text without a number parses as 0. "3x" gives 3, and "250" gives 100. The upper bound keeps a mistyped number from holding the card in the tail for an unreasonable time. I read the variable on every call instead of caching it, so that a test can set it and clear it between cases.

With one pass the loop body runs once, the hook is not asked again, and no text is added, so the runtime sees the same calls as today. Each pass allocates, zeroes and frees its own counters, as the single launch does now. That repeats a small allocation of two 32-bit words, which I accept, because every pass then starts from counters that cannot carry anything over from the pass before. The die temperature is still loaded once before the verify, so its comment should now speak of the first pass.

A test should pin down the default first: with the variable unset, one launch and an unchanged outcome. Then, with 3 passes on a healthy simulated card, it should count three launches of the verify kernel and expect a proven run with 0 failures. A card that miscomputes from the start should launch once and report the failures of that pass alone. A refused launch should end its note with "; pass 1 of 3". Last, a stop hook that turns true after the first pass should leave a proven outcome and no second launch.

@@ -3,10 +3,14 @@
  * the whole device. The verify trusts its result only after the launch, the wait and the copy have
  * succeeded and the kernel's own block counter equals the grid. Otherwise the outcome carries a
  * note with the reason, and the failure count stays 0.
+ *
+ * XK_AMD_VERIFY_PASSES asks for more than one pass of the verify. Each pass proves itself in the same
+ * way, and the first that finds failures or proves nothing ends the verify and is its outcome.
  */
 #include "modules/soak/amd/amd_hot_tail.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/work_scale.h"
@@ -24,10 +28,23 @@
 // Fills the host buffer before the copy. If each byte still holds it afterwards, nothing arrived,
 // which a buffer of zeros could not tell from zero failures.
 constexpr uint8_t kCounterUntouched = 0xA5;
+// The passes of the verify when its integer value is above 1: a fault that comes and goes on a hot
+// die can miss a single launch.
+constexpr const char* kVerifyPassesVariable = "XK_AMD_VERIFY_PASSES";
+// Keeps a mistyped number from holding the card in the tail.
+constexpr int kVerifyPassesMost = 100;
 
-}  // namespace
+// The passes asked for, within 1 to kVerifyPassesMost; 1 when the variable is unset or holds no
+// number. Read at every call, so a change of the variable counts from the next verify on.
+int verifyPassesAsked() {
+  const char* value = std::getenv(kVerifyPassesVariable);
+  if (value == nullptr) return 1;
+  const long asked = std::strtol(value, nullptr, 10);
+  return static_cast<int>(std::clamp(asked, 1L, long{kVerifyPassesMost}));
+}
 
-HotTailOutcome runHotVerify(GpuRuntime& rt, int compute_units) {
+// One pass of the verify: a launch over the whole device with counters of its own, and its proof.
+HotTailOutcome runVerifyPass(GpuRuntime& rt, int compute_units) {
   HotTailOutcome out;
   // 60 compute units give 480 blocks, or 122880 threads.
   const uint32_t blocks = compute_units > 0 ? static_cast<uint32_t>(compute_units) * kVerifyBlocksPerUnit : kVerifyBlocksWithoutUnits;
@@ -90,6 +107,33 @@
   return out;
 }
 
+// Repeats the pass until one finds failures or proves nothing, the passes asked for are done, or
+// `stop` (may be null) answers true between two passes. The outcome is that of the last pass run, so
+// its failure count is a number of threads and never a sum over passes.
+HotTailOutcome runVerifyPasses(GpuRuntime& rt, int compute_units, const std::function<bool()>* stop) {
+  const int passes = verifyPassesAsked();
+  HotTailOutcome out;
+  for (int pass = 1; pass <= passes; ++pass) {
+    // The first pass does not ask: the caller has just done so. After a stop the outcome of the
+    // passes already finished stands.
+    if (pass > 1 && stop != nullptr && (*stop)()) break;
+    out = runVerifyPass(rt, compute_units);
+    if (!out.verify_ran) {
+      // A single pass needs no number, and its note keeps its text.
+      if (passes > 1) out.verify_note += "; pass " + std::to_string(pass) + " of " + std::to_string(passes);
+      break;
+    }
+    if (out.verify_failures != 0) break;
+  }
+  return out;
+}
+
+}  // namespace
+
+HotTailOutcome runHotVerify(GpuRuntime& rt, int compute_units) {
+  return runVerifyPasses(rt, compute_units, nullptr);
+}
+
 HotTailOutcome runHotLegTail(GpuRuntime& rt, const GpuContext& gpu, const TestConfig& cfg, double leg_s,
                              std::atomic<uint64_t>& iterations, const std::atomic<double>& die_now_c,
                              TelemetryWriter* writer) {
@@ -111,10 +155,11 @@
     rt.getLastError();
     units = 0;
   }
-  // Taken before the verify starts, so it is the temperature the verify began at.
+  // Taken before the verify starts, so it is the temperature its first pass began at.
   const double die = die_now_c.load();
-  // The operator's stop during the read: the verify does not start.
-  if (!cfg.max_power && !(stop != nullptr && (*stop)())) out = runHotVerify(rt, units);
+  // The operator's stop during the read: the verify does not start. A stop during the verify ends it
+  // after the pass that is running.
+  if (!cfg.max_power && !(stop != nullptr && (*stop)())) out = runVerifyPasses(rt, units, stop);
   // Filled in last because the verify's outcome replaces the whole of out.
   out.rate_gbps = rate;
   out.die_at_verify_c = die;
